The whole-run spillway cases check only what the gas option does to the released oxygen when it is switched on. No case runs the same spillway with the option off, so a program that applied the gas form regardless would go unnoticed. The tracer in the same water is never compared with its source cells either. I want cases showing that released water keeps its cells' oxygen when the option is off, and that at the spillway the option changes neither flow, temperature nor tracer. The spillway and pump checks that already compare oxygen with its source cells should cover the tracer too.

The opening comment promises that water passing a spillway with its gas option on carries the oxygen below the structure only while it flows, and only in the entry the spillway appended. That describes the effect of the option when it applies. It says nothing about the water when the option is off, or about what else that water carries.

The present checks share that limit. ZoneWater holds flow, temperature and oxygen, and zone_water sums those three over the withdrawal zone. The check of the third gas form asserts SPILLWAY_GAS_WITHDRAWAL(w, 1) before it compares anything, so it only ever looks at water the option applies to. The pump comparison also looks at oxygen alone.

Two kinds of fault could therefore pass. In the first, the program ignores the switch and applies the gas form to every spillway. In the second, the gas branch scales more than the oxygen, or mixes up constituent indices, so that the tracer leaves with a concentration its cells never had. Neither fault would move a number that these checks compare with an expected value.

An example shows the first gap. Take water at 20 deg C with 8.0 g/m^3 of oxygen in its zone and a pressure ratio of 1. The saturation expression gives about 9.095 g/m^3, and a gas form set to 120 % of saturation gives about 10.91. With the switch off the right report is 8.0. A program that reported 10.91 would be wrong by 36 %, and no present case sets up that situation. The new one compares the report with z.o and fails at the 1e-12 tolerance.

The second gap works the same way. Suppose the zone holds 5.0 g/m^3 of tracer and the output reports 5.5. Today nothing compares that value with its source cells. With the tracer summed in the same loop as the oxygen, the relative error is 0.1, far above 1e-12, and the step fails with its day in the message.

I compare the tracer with the flow-weighted value of its own cells rather than with a fixed starting concentration. The oxygen checks already reason this way, and the comparison stays right even if the cells change during the run. It needs the same weights QSW and the same concentration array, so the tolerance used for oxygen should suit the tracer as well. The tracer is state variable 2, the generic constituent that the two-basin fixtures switch on, and I give that index a name so that the checks read clearly.

The switch-off case should not depend on one gas form. I run it with the first form set to 120 % and with the third form with all three coefficients at 1.0. Both would raise oxygen that lies below saturation, so an ignored switch shows up with either. The case also requires the largest deficit to exceed 0.5 g/m^3; without that premise, the third form could leave nearly saturated water almost unchanged and the check would prove little.

With the switch off the equation number and coefficients should be irrelevant, so the two runs must write the same records at segment 3. I compare flow, temperature, constituents and derived constituents as whole lists of records. This also catches a form that leaks into the percentage of saturation while the oxygen itself stays right.

A second case pairs the same run with the switch off and on. Oxygen plays no part in the density of this fresh water, so I expect identical flow and temperature records. In the constituent file the first 16 columns hold the day and the tracer, and the oxygen follows from there. The first part must match record by record, while the oxygen must differ in exactly as many records as there are steps with spilled water.

That last count needs a word on the printed precision. The released oxygen is printed to about three significant digits, and the cells can approach saturation but have no source that would take them above it. The gap between at most about 9.1 and about 10.9 is thus plain in print, and a record without spill should show zero in both runs. Counting the differences is stricter than asking for some difference, because it also rejects a change on a step where nothing flows.

I considered asserting that SPILLWAY_GAS_WITHDRAWAL is false when the switch is off, but I leave it out. That array might mark any entry the spillway appends and leave the switch to be tested later, and such a design would be just as correct. What a user reads is the reported oxygen, so that is what the new case pins down.

The saturation expression stands in two checks already, and the new case needs it a third time. I move it into a small function that takes the zone's water and a segment, with the same constants and the same PRESSURE_RATIO factor. The values are unchanged: both existing uses pass segment 3, as they do now. A second small function gives the tracer's relative error for a given output, which keeps the added checks to one line each.

In the run where the spillway closes, the tracer belongs in each state. While water spills, segment 3 must report the tracer of its zone even though its oxygen stands at 1.2 times saturation. The pump's entry at segment 2 must report its own cells' tracer throughout. Once the spillway has closed, the tracer at segment 3 must be zero, like the flow and the oxygen, since nothing leaves there.

The existing assertions and tolerances stay as they are. The cost is four more half-day runs, each in its own scratch directory. I still have to run the whole test program to confirm the one assumption I cannot settle by reading, which is that the runs with the switch on and off take identical steps.

@@ -3,7 +3,9 @@
 // exact kg/day over every output interval, whatever the step; water that
 // leaves an isothermal column carries its temperature; and water that passes
 // a spillway with its gas option on carries the oxygen below the structure
-// only while it flows, and only in the withdrawal the spillway appended.
+// only while it flows, and only in the withdrawal the spillway appended; with
+// the option off it keeps the oxygen of the cells it left, and its tracer is
+// that of those cells either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,9 +284,10 @@
 }
 
 // The water of withdrawal w taken from the cells of its zone: flow, and
-// flow-weighted temperature and oxygen.
+// flow-weighted temperature, oxygen and tracer.
+constexpr int BASIN_TRACER = 2;  // the generic constituent's state variable
 struct ZoneWater {
-  double q = 0.0, t = 0.0, o = 0.0;
+  double q = 0.0, t = 0.0, o = 0.0, c = 0.0;
 };
 ZoneWater zone_water(int w) {
   ZoneWater z;
@@ -293,10 +296,32 @@
     z.q += QSW(k, w);
     z.t += T2(k, s) * QSW(k, w);
     z.o += CONSTITUENT_CONCENTRATION(k, s, DO_INDEX) * QSW(k, w);
+    z.c += CONSTITUENT_CONCENTRATION(k, s, BASIN_TRACER) * QSW(k, w);
   }
   z.t /= z.q;
   z.o /= z.q;
+  z.c /= z.q;
   return z;
+}
+
+// The oxygen saturation of the zone's water at the pressure of segment s, g/m^3.
+double zone_saturation(const ZoneWater& z, int s) {
+  return std::exp(7.7117 - 1.31403 * std::log(z.t + 45.93)) * PRESSURE_RATIO(s);
+}
+
+// How far the tracer that withdrawal output e reports lies from the zone's,
+// relative to the latter.
+double tracer_error(const ZoneWater& z, int e) {
+  return std::fabs(WITHDRAWAL_OUTPUT_CONCENTRATION(BASIN_TRACER, e) - z.c) / z.c;
+}
+
+// The records of the four withdrawal-output files of segment 3, where the
+// spillway draws its water.
+struct SpillRecords {
+  std::vector<std::string> flow, temperature, constituents, derived;
+};
+SpillRecords spill_records() {
+  return {records_of("qwo_3.opt"), records_of("two_3.opt"), records_of("cwo_3.opt"), records_of("dwo_3.opt")};
 }
 
 // The step's withdrawal entry at segment s (0 when none).
@@ -364,7 +389,9 @@
         if (w == 0 || QSPILL(1) <= 0.0) return;
         ASSERT_TRUE(SPILLWAY_GAS_WITHDRAWAL(w, 1));
         const ZoneWater z = zone_water(w);
-        const double saturation = std::exp(7.7117 - 1.31403 * std::log(z.t + 45.93)) * PRESSURE_RATIO(3);
+        // The form moves the oxygen alone.
+        EXPECT_LT(tracer_error(z, 2), 1e-12) << "day " << JDAY;
+        const double saturation = zone_saturation(z, 3);
         const double expected = saturation - (saturation - z.o) / c.r;
         const double reported = WITHDRAWAL_OUTPUT_CONCENTRATION(DO_INDEX, 2);
         worst = std::max(worst, std::fabs(reported - expected) / expected);
@@ -377,6 +404,85 @@
     EXPECT_GT(deficit, 0.5) << c.k1;  // the cells lie well below saturation
     EXPECT_LT(worst, 1e-12) << c.k1;
   }
+}
+
+// With its gas switch off the spillway releases the oxygen of its cells,
+// whatever gas form stands on its card: the first at 120 % of saturation and
+// the third with k1 = k2 = k3 = 1 would both raise it, as the cells lie below
+// saturation. The two runs write the same records.
+TEST(CaseWithdrawalOutputs, SpillwayWithItsGasSwitchOffReleasesItsCellsOxygen) {
+  struct Case {
+    const char* equation;
+    const char* k1;
+    const char* k2;
+    const char* k3;
+  } cases[] = {{"1", "0.0", "120.0", "0.0"}, {"3", "1.0", "1.0", "1.0"}};
+  std::vector<SpillRecords> runs;
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    ControlFile f = spillway_basins(c.equation, c.k1, c.k2, c.k3, false);
+    f.set(35, 1, 1, "     OFF");
+    write_spillway_basins(f);
+    int checked = 0;
+    double worst = 0.0, deficit = 0.0;
+    const std::string status = run_case_in_process([&](RunOperations& ops) {
+      call_after(ops.write_outputs, [&] {
+        const int w = entry_at(3);
+        if (w == 0 || QSPILL(1) <= 0.0) return;
+        const ZoneWater z = zone_water(w);
+        worst = std::max(worst, std::fabs(WITHDRAWAL_OUTPUT_CONCENTRATION(DO_INDEX, 2) - z.o) / z.o);
+        deficit = std::max(deficit, zone_saturation(z, 3) - z.o);
+        EXPECT_LT(tracer_error(z, 2), 1e-12) << "day " << JDAY;
+        ++checked;
+      });
+    });
+    ASSERT_TRUE(normal_termination(status)) << status << "\n" << (exists("tv.err") ? read_file("tv.err") : "");
+    EXPECT_GT(checked, 100) << c.equation;
+    EXPECT_GT(deficit, 0.5) << c.equation;
+    EXPECT_LT(worst, 1e-12) << c.equation;
+    runs.push_back(spill_records());
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].flow, runs[1].flow);
+  EXPECT_EQ(runs[0].temperature, runs[1].temperature);
+  EXPECT_EQ(runs[0].constituents, runs[1].constituents);
+  EXPECT_EQ(runs[0].derived, runs[1].derived);
+}
+
+// The same run with the gas switch off and on: the spillway's flow, its
+// temperature and its tracer are the same on every record, and the oxygen
+// differs on each record with spilled water and on no other.
+TEST(CaseWithdrawalOutputs, GasSwitchMovesTheOxygenNotTheFlowTemperatureOrTracer) {
+  SpillRecords runs[2];  // the switch off, then on
+  int spilled[2] = {0, 0};
+  for (int on = 0; on <= 1; ++on) {
+    ScratchDir dir;
+    ControlFile f = spillway_basins("1", "0.0", "120.0", "0.0", false);
+    f.set(35, 1, 1, on == 1 ? "      ON" : "     OFF");
+    write_spillway_basins(f);
+    const std::string status = run_case_in_process([&](RunOperations& ops) {
+      call_after(ops.write_outputs, [&] {
+        if (QSPILL(1) > 0.0 && entry_at(3) != 0) ++spilled[on];
+      });
+    });
+    ASSERT_TRUE(normal_termination(status)) << status << "\n" << (exists("tv.err") ? read_file("tv.err") : "");
+    runs[on] = spill_records();
+  }
+  EXPECT_GT(spilled[0], 100);
+  EXPECT_EQ(spilled[1], spilled[0]);
+  EXPECT_EQ(runs[1].flow, runs[0].flow);
+  EXPECT_EQ(runs[1].temperature, runs[0].temperature);
+
+  // Columns 1-16 hold the day and the tracer, the oxygen follows.
+  ASSERT_EQ(runs[1].constituents.size(), runs[0].constituents.size());
+  int differing = 0;
+  for (std::size_t n = 0; n < runs[0].constituents.size(); ++n) {
+    const std::string& without = runs[0].constituents[n];
+    const std::string& with = runs[1].constituents[n];
+    EXPECT_EQ(with.substr(0, 16), without.substr(0, 16));
+    if (with.substr(16) != without.substr(16)) ++differing;
+  }
+  EXPECT_EQ(differing, spilled[1]);
 }
 
 // While the spillway flows its entry (the first of the step's list) carries
@@ -403,6 +509,7 @@
       ASSERT_NE(pump, 0);
       const ZoneWater zp = zone_water(pump);
       worst_pump = std::max(worst_pump, std::fabs(WITHDRAWAL_OUTPUT_CONCENTRATION(DO_INDEX, 1) - zp.o) / zp.o);
+      EXPECT_LT(tracer_error(zp, 1), 1e-12) << "day " << JDAY;
       if (QSPILL(1) > 0.0) {
         ASSERT_FALSE(closed) << "the spillway opened again on day " << JDAY;
         const int w = entry_at(3);
@@ -411,7 +518,8 @@
         if (spill_entry == 0) spill_entry = w;
         EXPECT_EQ(w, spill_entry);
         const ZoneWater z = zone_water(w);
-        const double saturation = std::exp(7.7117 - 1.31403 * std::log(z.t + 45.93)) * PRESSURE_RATIO(3);
+        EXPECT_LT(tracer_error(z, 2), 1e-12) << "day " << JDAY;
+        const double saturation = zone_saturation(z, 3);
         worst_gas = std::max(worst_gas,
                              std::fabs(WITHDRAWAL_OUTPUT_CONCENTRATION(DO_INDEX, 2) - 1.2 * saturation) / saturation);
         ++flowing;
@@ -423,6 +531,7 @@
       EXPECT_EQ(entry_at(3), 0);
       EXPECT_EQ(WITHDRAWAL_OUTPUT_FLOW(2), 0.0);
       EXPECT_EQ(WITHDRAWAL_OUTPUT_CONCENTRATION(DO_INDEX, 2), 0.0);
+      EXPECT_EQ(WITHDRAWAL_OUTPUT_CONCENTRATION(BASIN_TRACER, 2), 0.0);
       EXPECT_EQ(WITHDRAWAL_OUTPUT_DERIVED(16, 2), 0.0);
       if (pump == spill_entry) ++reused;
     });
